When a template expression does not parse, the message often points past the mistake. An unknown name, a bad member number or a wrong argument count is quoted from the text after it, so the quote can be empty. Messages should quote from the faulty name or call and say what was expected: the function and its argument counts, the bracket left open, the operator or value that is missing, the abbreviations known so far. A number with two decimal points, now silently cut short, and a member number too large for an int should be rejected. Valid expressions must parse as before.

The parser reports a failure through `fail`, which appends the unread rest of the text to a reason. That works when `pos` still stands on the offending character, as it does for an unexpected character. It does not work when the mistake is discovered after the parser has read past it, and several of the checks in `primary` and `call` are of that kind.

The clearest example is `x + q` with no abbreviations. The name is collected by advancing `pos`, the lookups all miss, and only then does the parser fail. By that time `pos` is at the end, so the message is `unknown name q at ""`. The same happens with `W0`, where the reason is only `bad member number` and the quote no longer contains the member that is bad.

Argument counts are worse. For `min(h) + 2` the count is checked after the closing bracket, so today's message is `wrong number of arguments at " + 2"`. It names neither the function nor the count it accepts, and it quotes the one part of the text that is fine. Someone fixing a template with several calls in one expression has to guess which call is meant.

The remedy for the position is to remember where the name began and to let a failure state its own offset. I want `fail` to keep its meaning of failing at `pos`, because that is right for the missing bracket and the unexpected character, and to put a `failAt` beneath it that takes the offset. Moving `pos` back before failing would also give the right quote, but it would make the read position serve two purposes, and I prefer to leave it as the place reached.

The rule that the first message wins has to stay. A failure unwinds through each enclosing rule, and the innermost one knows most. With nested brackets such as `(x + (y · 2`, the inner bracket fails first and its message survives, which is the bracket the author should close first.

For the argument counts, the limits are currently passed as literals at four call sites in `primary`. To say what a function accepts, `call` needs its name, its operation and both limits together. A small table of functions holds these better than a fifth parameter would, and the lookup becomes a loop over it. The limits remain 2 to 5 for `max5`, 2 to 3 for `max`, 2 for `min` and 3 for `mid`. With this, `min(h) + 2` gives `wrong number of arguments to min, 2 expected but 1 given at "min(h) + 2"`.

A missing closing bracket is a different case, because there the position is right but the information is thin. `max(x` gives `expected ) at ""`, which says nothing about what is open. I can quote the stretch from the start of the call or bracket up to the place reached, so it becomes `expected ) after "max(x" at the end`. The plain bracket in `primary` and the call share this check, so one helper serves both.

An omitted `·` is an easy slip, since the notation resembles handwritten formulas. `2W` is reported as trailing text, and `max(2W, x)` as a missing bracket, although the bracket is there. When a complete value is followed by a letter, a digit or an opening bracket, an operator must be missing, because no rule allows two values side by side. I add that remark to the existing reason instead of replacing it, so `2W` gives `trailing text, operator missing at "W"`.

The opposite slip is an operator with nothing after it. `x +` fails with `unexpected end at ""`. If `accept` remembers the last token it matched, `primary` can say `missing value after + at the end`. This is reliable because `primary` starts either at the beginning of the text or directly after an accepted operator, sign, comma or opening bracket. A failed `accept` leaves the remembered token alone, so trying `(` first in `primary` does not disturb it.

For unknown names it also helps to list the row's abbreviations. `locals` holds the ones known so far, so an abbreviation used before its definition looks just like a typing error today. With `d` defined, `x + q` gives `unknown name q (abbreviations so far: d) at "q"`. When there are none I leave the remark out, so the message is simply `unknown name q at "q"`.

One mistake currently produces no message at all. The digit loop in `number` collects any mixture of digits and points, and `strtod` then reads as much as it can. `1.2.3` therefore becomes 1.2 and the rest disappears, so a slip in a template gives a wrong size instead of an error. I reject a number whose first and last points differ, with `bad number 1.2.3 at "1.2.3"`. One point at the end, as in `1.`, still passes because it has an unambiguous value. This is a deliberate narrowing: a template that contains such a number stops parsing.

Member numbers have a similar hole at the upper end. `std::atoi` has no defined result for digits that do not fit an `int`, so the `member < 1` test cannot be trusted to catch them. `std::from_chars` reports the range error, and the same `bad member number` reason can then cover both `W0` and a number that is too large. Leading zeros read the same in both, so `W01` is still member 1.

The callers constrain this very little. The template parser passes a string called `why` and tests the boolean result, and the table test expects `x+q` and `max(x` to fail, which they still do. Nodes are appended in the same order with the same contents for valid text, so evaluation gets what it gets today. The reason texts do change, and I should still check that no test compares a whole message; the wording keeps the old beginnings where it can, apart from `unexpected end`.

A test should pin the full message for one case of each sort: an unknown name with and without abbreviations, `W0`, `min(h) + 2`, `max(x`, `max(2W, x)`, `2W` and `x +`. It should also check that `1.2.3` fails while `1.5` and `2e−3` keep their values. A text containing `·` before the mistake is worth including, since the offsets are in bytes and the quote has to begin on a whole character. It does, because each quote begins where a token begins.

@@ -5,6 +5,10 @@
  * evaluate starts there. The grammar levels are sum over product over unary over primary, which
  * gives the usual precedence with left-to-right grouping. Comparisons during evaluation go through
  * the tolerance helpers, so values a rounding error apart count as equal.
+ *
+ * A failed parse leaves one message of the form: reason, then the text from the mistake onwards.
+ * A name or call that is wrong as a whole is quoted from its first letter, not from where reading
+ * stopped.
  */
 #include "diagram/render/templateExpression.h"
 
@@ -12,10 +16,24 @@
 #include "netlist/netlist.h"
 #include "text/numeric.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// A function the templates may call and how many arguments it accepts.
+struct FunctionRow {
+    std::string_view name;
+    ExprOp op;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+};
+constexpr FunctionRow kFunctions[] = {{"max5", ExprOp::Max5, 2, 5},
+                                      {"max", ExprOp::Max, 2, 3},
+                                      {"min", ExprOp::Min, 2, 2},
+                                      {"mid", ExprOp::Mid, 3, 3}};
 
 // pos is a byte offset into text; out receives the nodes and error the first failure message.
 struct Parser {
@@ -24,6 +42,9 @@
     Expression& out;
     std::string& error;
     std::size_t pos = 0;
+    // The token accept matched last. A value is only ever read at the start of the text or right
+    // after such a token, so a missing value can be reported as missing after it.
+    std::string_view lastToken = {};
 
     // Returns the new node's index, which parent nodes store in args.
     int add(ExprNode n) {
@@ -40,15 +61,51 @@
         skipSpaces();
         if (text.substr(pos, token.size()) == token) {
             pos += token.size();
+            lastToken = token;
             return true;
         }
         return false;
     }
+    // The closing part of a message: the text from the given offset on, or that it is the end.
+    std::string place(std::size_t at) const {
+        if (at >= text.size()) return " at the end";
+        return " at \"" + std::string(text.substr(at)) + "\"";
+    }
+    // Names the token a value should have followed; nothing at the start of the text.
+    std::string afterToken() const {
+        if (lastToken.empty()) return "";
+        return " after " + std::string(lastToken);
+    }
+    // Lists the row's abbreviations, since one used before its definition is unknown as well.
+    std::string knownLocals() const {
+        std::string list;
+        for (const std::string& local : locals)
+            list += (list.empty() ? " (abbreviations so far: " : ", ") + local;
+        if (!list.empty()) list += ")";
+        return list;
+    }
+    // For failures right after a complete value: when another value begins there, as in 2W or
+    // x (y), what is missing is the operator between the two.
+    std::string hintOperator(std::string why) const {
+        if (pos < text.size() &&
+            (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '('))
+            why += ", operator missing";
+        return why;
+    }
+    // Reads the closing bracket of the group or call that began at offset opened; on a miss the
+    // message quotes what was read of it.
+    bool closeBracket(std::size_t opened) {
+        if (accept(")")) return true;
+        std::string_view read = text.substr(opened, pos - opened);
+        read = read.substr(0, read.find_last_not_of(' ') + 1);
+        return fail(hintOperator("expected ) after \"" + std::string(read) + "\""));
+    }
+    // Fails at the place reached.
+    bool fail(const std::string& why) { return failAt(pos, why); }
     // Only the first message is kept because a failure unwinds through every caller and the
-    // innermost one is the most precise; it quotes the unread rest of the text.
-    bool fail(const std::string& why) {
-        if (error.empty())
-            error = why + " at \"" + std::string(text.substr(std::min(pos, text.size()))) + "\"";
+    // innermost one is the most precise; it quotes the text from offset at.
+    bool failAt(std::size_t at, const std::string& why) {
+        if (error.empty()) error = why + place(at);
         return false;
     }
     // sum := product (('+' | '−' | '-') product)*
@@ -101,6 +158,9 @@
         std::string digits;
         while (pos < text.size() && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.'))
             digits += text[pos++];
+        // strtod would stop at a second point and silently drop the rest: 1.2.3 would read as 1.2.
+        if (digits.find('.') != digits.rfind('.'))
+            return failAt(pos - digits.size(), "bad number " + digits);
         // An e not followed by digits is no exponent: pos is rewound to it and it stays unread, so
         // the caller reports trailing text; 2e−3 reads as 0.002.
         if (pos < text.size() && text[pos] == 'e') {
@@ -127,28 +187,33 @@
         node = add({ExprOp::Number, std::strtod(digits.c_str(), nullptr), 0, MemberQuantity::Width, {}});
         return true;
     }
-    bool call(ExprOp op, std::size_t minArgs, std::size_t maxArgs, int& node) {
-        if (!accept("(")) return fail("expected (");
+    // start is the offset of the function's name, from which the messages quote the call.
+    bool call(const FunctionRow& f, std::size_t start, int& node) {
+        if (!accept("(")) return fail("expected ( after " + std::string(f.name));
         std::vector<int> args;
         do {
             int a = 0;
             if (!sum(a)) return false;
             args.push_back(a);
         } while (accept(","));
-        if (!accept(")")) return fail("expected )");
+        if (!closeBracket(start)) return false;
         // The count is checked only once the closing bracket is read, so min(a) fails here with
-        // wrong number of arguments.
-        if (args.size() < minArgs || args.size() > maxArgs) return fail("wrong number of arguments");
-        node = add({op, 0.0, 0, MemberQuantity::Width, args});
+        // wrong number of arguments to min, 2 expected but 1 given.
+        if (args.size() < f.minArgs || args.size() > f.maxArgs) {
+            std::string expected = std::to_string(f.minArgs);
+            if (f.maxArgs != f.minArgs) expected += " to " + std::to_string(f.maxArgs);
+            return failAt(start, "wrong number of arguments to " + std::string(f.name) + ", " + expected +
+                                     " expected but " + std::to_string(args.size()) + " given");
+        }
+        node = add({f.op, 0.0, 0, MemberQuantity::Width, args});
         return true;
     }
     bool primary(int& node) {
         skipSpaces();
-        if (pos >= text.size()) return fail("unexpected end");
-        if (accept("(")) {
-            if (!sum(node)) return false;
-            return accept(")") || fail("expected )");
-        }
+        if (pos >= text.size()) return fail("missing value" + afterToken());
+        // Where this value begins; failures found after reading on still quote from here.
+        const std::size_t start = pos;
+        if (accept("(")) return sum(node) && closeBracket(start);
         // A number must begin with a digit; .5 reaches the name branch and fails as an unexpected
         // character.
         if (std::isdigit(static_cast<unsigned char>(text[pos]))) return number(node);
@@ -157,13 +222,11 @@
         // leaves W as trailing text.
         while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos])))
             name += text[pos++];
-        if (name.empty()) return fail("unexpected character");
+        if (name.empty()) return fail("unexpected character" + afterToken());
         // Lookup order matters: function names first, then the row's locals, then cell variables,
         // then member values; a local named x hides the cell's x, and max without a bracket fails.
-        if (name == "max5") return call(ExprOp::Max5, 2, 5, node);
-        if (name == "max") return call(ExprOp::Max, 2, 3, node);
-        if (name == "min") return call(ExprOp::Min, 2, 2, node);
-        if (name == "mid") return call(ExprOp::Mid, 3, 3, node);
+        for (const FunctionRow& f : kFunctions)
+            if (name == f.name) return call(f, start, node);
         for (std::size_t i = 0; i < locals.size(); ++i)
             if (locals[i] == name) {
                 node = add({ExprOp::Local, 0.0, static_cast<int>(i), MemberQuantity::Width, {}});
@@ -187,13 +250,16 @@
         for (auto& [c, q] : memberNames) {
             if (name.size() >= 2 && name[0] == c &&
                 name.find_first_not_of("0123456789", 1) == std::string::npos) {
-                int member = std::atoi(name.c_str() + 1);
-                if (member < 1) return fail("bad member number");
+                int member = 0;
+                // Digits that do not fit an int are as bad as member 0.
+                const auto read = std::from_chars(name.data() + 1, name.data() + name.size(), member);
+                if (read.ec != std::errc{} || member < 1)
+                    return failAt(start, "bad member number " + name);
                 node = add({ExprOp::MemberValue, 0.0, member, q, {}});
                 return true;
             }
         }
-        return fail("unknown name " + name);
+        return failAt(start, "unknown name " + name + knownLocals());
     }
 };
 
@@ -302,8 +368,9 @@
     int root = 0;
     if (!p.sum(root)) return false;
     p.skipSpaces();
-    // Anything left after a complete sum, such as an unmatched closing bracket, is an error.
-    if (p.pos != text.size()) return p.fail("trailing text");
+    // Anything left after a complete sum, such as an unmatched closing bracket or a value with no
+    // operator before it, is an error.
+    if (p.pos != text.size()) return p.fail(p.hintOperator("trailing text"));
     // Keep the root last so evaluation can start there.
     if (root != static_cast<int>(out.nodes.size()) - 1) return p.fail("internal order");
     return true;
